The BMP length check misjudges some files. Old core-header BMPs with a side above 32767, or under 30 bytes in total, can pass without the pixels they claim and come out as blank pictures. Files missing only the last row's padding are refused though complete. Judge both correctly.

BmpRowsFit is meant to refuse an uncompressed BMP that carries fewer pixel bytes than its header claims, and it gets the old core header wrong. That header stores width and height as unsigned 16-bit values, but the code casts both to int16_t. A width of 40000 becomes -25536, so the width <= 0 test returns true and nothing is compared. A height of 40000 also becomes -25536, which is then taken as 25536 rows. At 300 by 40000 and 24 bits per pixel, with the pixels at offset 26, a row takes 900 bytes. The present code is therefore satisfied with 22,982,426 bytes, where the picture needs 36,000,026. Reading the two fields without the cast fixes both; the later headers keep their signed reading, because there a negative height has a meaning.

The b.size() < 30 guard is the second hole. A core header ends at byte 26, so a 26-byte file claiming 4000 by 3000 pixels is waved through. The le helper already gives 0 for bytes past the end, so the guard only has to protect b[0] and b[1]. I prefer that to another minimum length, since a file cut before its bpp field reads bpp as 0 and still returns true, leaving the verdict to stb.

Lowering the guard exposes the opposite mistake. The comparison demands four-byte padding on the last row too, although no pixel lies there. A 1 by 1, 24-bit core file of 29 bytes gets through today only because of the guard, and it would start to fail against a requirement of 30. So I count full rows for all but the last, and only the pixel bytes for that one, which gives 29. A 3 by 1 file of 35 bytes, refused today because 38 are required, is then accepted. This applies to the later headers as well. Since rows - 1 would wrap for a height of zero, that case has to return true beforehand, as a width of zero does.

Tests should pin down a short core-header file with a width of 40000, another with a height of 40000, and the 26-byte file, each giving the placeholder. They should also check that the 35-byte file decodes, and that it is refused with one byte fewer. The fuzz target calls DecodeImage with raw bytes, so very short inputs will reach the le reads; these stay bounded by the size test inside le.

@@ -102,7 +102,8 @@
 // An uncompressed BMP whose header claims more rows than the file carries: stb reads the missing
 // pixels as zeros, megapixels of them from a few hundred bytes.
 bool BmpRowsFit(const std::string& b) {
-  if (b.size() < 30 || b[0] != 'B' || b[1] != 'M') return true;
+  if (b.size() < 2 || b[0] != 'B' || b[1] != 'M') return true;  // not a BMP
+  // Header fields past the end read as 0, as stb reads them.
   auto le = [&](size_t i, int n) {
     uint32_t v = 0;
     for (int k = n - 1; k >= 0; --k) v = v << 8 | (i + size_t(k) < b.size() ? static_cast<unsigned char>(b[i + size_t(k)]) : 0u);
@@ -112,8 +113,9 @@
   int64_t width, height;
   uint32_t bpp, compression = 0;
   if (header == 12) {  // the old core header
-    width = int16_t(le(18, 2));
-    height = int16_t(le(20, 2));
+    // Both are unsigned here; only the later headers have a sign (a negative height is top row first).
+    width = le(18, 2);
+    height = le(20, 2);
     bpp = le(24, 2);
   } else {
     width = int32_t(le(18, 4));
@@ -122,10 +124,14 @@
     compression = le(30, 4);
   }
   if (compression != 0 && compression != 3) return true;  // stb refuses or checks these itself
-  if (width <= 0 || bpp == 0 || bpp > 32) return true;
-  const uint64_t row = (uint64_t(width) * bpp + 31) / 32 * 4;
+  if (width <= 0 || height == 0 || bpp == 0 || bpp > 32) return true;
+  const uint64_t bits = uint64_t(width) * bpp;
+  const uint64_t row = (bits + 31) / 32 * 4;
   const uint64_t rows = uint64_t(height < 0 ? -height : height);
-  return uint64_t(offset) + row * rows <= b.size();
+  // Rows are padded to four bytes, but a file that ends without the last row's padding still has
+  // every pixel.
+  const uint64_t needed = row * (rows - 1) + (bits + 7) / 8;
+  return uint64_t(offset) + needed <= b.size();
 }
 
 }  // namespace
